The trace tests cover times, whole lines and messages of other categories, but not how programs use the trace. Nothing checks that a program's start follows KESTRO_TRACE, reports a named file that cannot be opened, or leaves a running trace alone. Nothing checks session names either, although several sessions that share one trace can only be told apart by them. Please cover both: the start through the environment, names on a session's lines including its resends, names with control characters, and several threads logging at once under their own names. The existing checks must stay.

The opening comment of these tests sums up what they say about the written trace: it has times, it has whole lines only, and it sits beside the program's other messages. Two parts of the trace's interface are absent from that summary. One is StartProgramTrace, which programs call at their start, and the other is SetTraceTag, which names the sessions of the calling thread. Both are documented in the trace's header, so there is a promise to test against.

The session name matters most when several sessions write into one trace. The time and the bytes alone do not say which module a line belongs to. If the name were lost, put in the wrong column or shared between threads, the trace would still look healthy, and whoever reads it would draw wrong conclusions about a module.

The present thread test comes close to this but cannot see it. Each thread logs "TX", its number, a payload of 300 letters and a counter, and the check cuts the first eleven characters and splits the rest at blanks. No thread has a name, so a name that leaked from one thread to another could never show up there.

For example, a line from thread 2 with counter 0 has four words after the time: "TX", "2", the payload and "0". If the same thread were called unit-2, the line would have five words with "unit-2" in front, and the present ASSERT_EQ(words.size(), 4) would fail. The check therefore has to learn about names before any thread can use one.

I extend that test instead of writing a second one beside it. It already produces the contention that matters, and the thread number inside the message says which name the line ought to carry. Each thread calls SetTraceTag with SessionName(t) first, and SessionName returns an empty string for thread 0, so the unnamed form stays covered under the same load.

In the check, a line with five words gives up its first word as the name, and any other line counts as unnamed. The requirement of exactly four message words then applies as before, so a stray blank in a named line or a mixed line still fails. Once the thread number is known to be in range, the name is compared with SessionName(t). For the line of thread 2 that means "unit-2", while for thread 0 it means an empty string, and a name on a line of thread 0 is now an error.

The contention test uses only messages that it logs itself, so I also want a real exchange under a name. I script one busy reply, which makes the link send the version request again and log a resend message. That message belongs to the exchange category and the frames belong to the line category, so one exchange shows that both kinds carry the name. After that the name is cleared, and one more message must appear with nothing between the time and its text.

I do not fix the number of lines in that exchange. The test needs at least two lines, requires the name on all but the last, and looks for exactly one line with "unit-1 resend (send 2 of 3): busy reply". The precise sequence of frames is a different concern, and tying this test to it would make it fail for reasons that have nothing to do with names.

Names with control characters need their own case, because a newline in a name could turn one message into two lines. The header promises that such characters are written escaped, but it does not say in which form. The test therefore logs one message under "one\ntwo\rthree\tfour" and asks for one line, with the message intact at its end and no control character anywhere in it. The spelling of the escape stays free.

For the program start, the first case calls StartProgramTrace(false, error) with KESTRO_TRACE unset. The call must succeed and LineTraceOn() must be false, since no file is named and that is no error. Then the variable names the test's file and the same call must turn the trace on. A version exchange leaves two lines in the file: the request "TX 7E 01 2E 2F 30" and a reply that begins with "RX 7E 0B".

The second case names a file in a directory that does not exist. The call must return false and leave the trace off. Here I check more than a non-empty error: the text must contain the path, because the header says that the error tells which file it was. A user who set the variable long ago needs exactly that hint.

The third case starts the trace into the test's file, points the variable at another file, and calls StartProgramTrace once without and once with standard error requested. A message follows each call, and both must be in the first file. If either call redirected the trace, its message would be missing there. Looking at where the messages land is stronger than looking at LineTraceOn(), which would be true either way.

These cases change state that outlives a single test: the environment belongs to the process and the name belongs to the thread that runs the tests. The fixture therefore keeps the value of KESTRO_TRACE in SetUp and unsets it, so that a developer's own setting cannot turn the "no file is named" case into a failure. TearDown clears the name and restores the variable. I do this in the fixture and not at the end of each test, because a failed ASSERT returns early and would skip such a cleanup. A null QByteArray from qgetenv means that the variable was not set, so TearDown unsets it in that case and otherwise puts the old value back.

No product code has to change, since each expectation comes from the documented behaviour of the trace. The one place where I rely on wording is the path inside the error text, and the header's promise probably means the path as it was given. The opening comment also needs new wording, so that it mentions session names and the trace as a program starts it.

@@ -1,7 +1,7 @@
 // The link's trace against the simulated module: every frame as its line
 // bytes, the flash report too; damaged bytes marked; each resend with its
-// cause; and the trace written with times, whole lines only, beside the
-// program's other messages.
+// cause; the trace written with times and session names, whole lines only,
+// beside the program's other messages; and the trace as a program starts it.
 #include "link/line_trace.h"
 
 #include <gtest/gtest.h>
@@ -201,11 +201,19 @@
  protected:
   void SetUp() override {
     LineTraceTest::SetUp();
+    traceVariable = qgetenv(kTraceFileVariable);
+    qunsetenv(kTraceFileVariable);
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath(QStringLiteral("trace.txt"));
   }
   void TearDown() override {
     StopLineTrace();
+    SetTraceTag(QString());
+    if (traceVariable.isNull()) {
+      qunsetenv(kTraceFileVariable);
+    } else {
+      qputenv(kTraceFileVariable, traceVariable);
+    }
     LineTraceTest::TearDown();
   }
   QStringList FileLines() const {
@@ -214,6 +222,7 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
+  QByteArray traceVariable;  // KESTRO_TRACE as the test found it; null: not set
   QTemporaryDir dir;
   QString path;
 };
@@ -269,7 +278,95 @@
   }
 }
 
-// Threads that log at once each get whole lines of their own.
+// A program's start turns no trace on by itself, and traces into the file that
+// KESTRO_TRACE names.
+TEST_F(TraceFileTest, AProgramTracesIntoTheFileTheEnvironmentNames) {
+  QString error;
+  EXPECT_TRUE(StartProgramTrace(false, error)) << error.toStdString();
+  EXPECT_FALSE(LineTraceOn());  // no file is named
+  ASSERT_TRUE(qputenv(kTraceFileVariable, QFile::encodeName(path)));
+  ASSERT_TRUE(StartProgramTrace(false, error)) << error.toStdString();
+  EXPECT_TRUE(LineTraceOn());
+  PutRequest(CMD_GET_VERSION);
+  ASSERT_TRUE(ExchangeCommand(link, true, abort));
+  StopLineTrace();
+
+  const QStringList lines = FileLines();
+  ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines[0].mid(7), QStringLiteral(" ms TX 7E 01 2E 2F 30"));
+  EXPECT_TRUE(lines[1].mid(7).startsWith(QStringLiteral(" ms RX 7E 0B ")));
+}
+
+TEST_F(TraceFileTest, AProgramSaysWhichNamedFileCannotBeOpened) {
+  const QString bad = dir.filePath(QStringLiteral("no/such/dir/trace.txt"));
+  ASSERT_TRUE(qputenv(kTraceFileVariable, QFile::encodeName(bad)));
+  QString error;
+  EXPECT_FALSE(StartProgramTrace(false, error));
+  EXPECT_TRUE(error.contains(bad)) << error.toStdString();
+  EXPECT_FALSE(LineTraceOn());
+}
+
+// Whatever the program asks for, a trace already on keeps its file.
+TEST_F(TraceFileTest, AProgramLeavesARunningTraceAlone) {
+  QString error;
+  ASSERT_TRUE(StartLineTrace(path, error)) << error.toStdString();
+  const QString other = dir.filePath(QStringLiteral("other.txt"));
+  ASSERT_TRUE(qputenv(kTraceFileVariable, QFile::encodeName(other)));
+  for (const bool toStandardError : {false, true}) {
+    EXPECT_TRUE(StartProgramTrace(toStandardError, error)) << error.toStdString();
+    qCDebug(lcLine, "TX %d", toStandardError ? 1 : 0);
+  }
+  StopLineTrace();
+
+  const QStringList lines = FileLines();
+  ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines[0].mid(7), QStringLiteral(" ms TX 0"));
+  EXPECT_EQ(lines[1].mid(7), QStringLiteral(" ms TX 1"));
+}
+
+// The session name of thread `t`; thread 0 has none.
+QString SessionName(int t) {
+  return t == 0 ? QString() : QStringLiteral("unit-%1").arg(t);
+}
+
+// A session's name follows the time on each of its lines, its resends too,
+// until the name is taken away.
+TEST_F(TraceFileTest, ANameStandsInEveryLineOfItsSession) {
+  QString error;
+  ASSERT_TRUE(StartLineTrace(path, error)) << error.toStdString();
+  SetTraceTag(SessionName(1));
+  sim.ScriptFaults({kFaultBusy});
+  PutRequest(CMD_GET_VERSION);
+  ASSERT_TRUE(ExchangeCommand(link, true, abort));
+  SetTraceTag(QString());
+  qCDebug(lcLine, "TX unnamed");
+  StopLineTrace();
+
+  const QStringList lines = FileLines();
+  ASSERT_GE(lines.size(), 2);
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].mid(7).startsWith(QStringLiteral(" ms unit-1 "))) << lines[i].toStdString();
+  const QString resend = QStringLiteral("unit-1 resend (send 2 of 3): busy reply");
+  EXPECT_EQ(lines.filter(resend).size(), 1);
+  EXPECT_EQ(lines.last().mid(7), QStringLiteral(" ms TX unnamed"));
+}
+
+TEST_F(TraceFileTest, ANameNeverSplitsALine) {
+  QString error;
+  ASSERT_TRUE(StartLineTrace(path, error)) << error.toStdString();
+  SetTraceTag(QStringLiteral("one\ntwo\rthree\tfour"));
+  qCDebug(lcLine, "TX 7E 01 2E 2F 30");
+  StopLineTrace();
+
+  const QStringList lines = FileLines();
+  ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" TX 7E 01 2E 2F 30"))) << lines[0].toStdString();
+  for (const QChar c : lines[0])
+    EXPECT_TRUE(c.category() != QChar::Other_Control) << lines[0].toStdString();
+}
+
+// Threads that log at once each get whole lines of their own, under their own
+// names.
 TEST_F(TraceFileTest, ThreadsNeverMixTheirLines) {
   QString error;
   ASSERT_TRUE(StartLineTrace(path, error)) << error.toStdString();
@@ -279,6 +376,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &payload] {
+      SetTraceTag(SessionName(t));
       for (int i = 0; i < kLinesEach; ++i)
         qCDebug(lcLine, "TX %d %s %d", t, payload.c_str(), i);
     });
@@ -291,10 +389,13 @@
   ASSERT_EQ(lines.size(), kThreads * kLinesEach);
   std::vector<int> next(kThreads, 0);
   for (const QString& line : lines) {
-    const QStringList words = line.mid(11).split(' ');
+    QStringList words = line.mid(11).split(' ');
+    // A name, if any, comes before the four words of the message.
+    const QString name = words.size() == 5 ? words.takeFirst() : QString();
     ASSERT_EQ(words.size(), 4) << line.toStdString();
     const int t = words[1].toInt();
     ASSERT_TRUE(t >= 0 && t < kThreads) << line.toStdString();
+    EXPECT_EQ(name, SessionName(t)) << line.toStdString();
     EXPECT_EQ(words[2].toStdString(), payload);
     EXPECT_EQ(words[3].toInt(), next[static_cast<size_t>(t)]++);  // each thread's in order
   }
